Two render tests pass without proving what they state. The draw-order test compares only type words and alphas, plus the positions of the first and last draw, so ground cells that look alike could be drawn in a different order unnoticed. The empty-level test empties a world in which no level was built, and it checks the reset of just three level globals. We want the ground order pinned by position, the empty-level checks run after a real level is removed, and the remaining level counters and lists checked as reset too. Otherwise a regression there goes unseen.

The draw-order test reduces each recorded draw to a type word and an alpha and compares that list with `expected`. Positions enter only through `draws.front()` and `draws.back()`. That is enough to tell a `PLAYER` from a ground cell, but not one grass cell from another, because two grass draws give the same pair. If two grass cells in the same column were drawn in the opposite order, `drawn` would still equal `expected`.

The empty-level test has a different weakness. It loads the media, calls `TGAMEOBJECT::RemoveAll()` and then expects `UpdateAll` and `RenderAll` to return 0 and the draw log to be empty. No level is built in that test beforehand, and the world fixture starts every test with an empty world. If `RemoveAll` did nothing to the object list, those expectations would hold just the same. The second half sets `iMovesMade`, `iKeysTotal` and `fTargetCheckDelay` by hand and checks that they return to zero, but `WorldGlobals` holds more than these three, and its comment says that one reset empties them all.

For the ground I check the position of each ground draw. The level has 6 columns of 3 rows, so the first 18 draws should walk through the columns, top to bottom within each. The camera stands at (5, 7), which the existing expectations on the first draw already reflect, and a cell is 40 pixels. The second draw should therefore be at (5, 47) and the third at (5, 87). With those two swapped, the present comparison still passes, while the new one fails at both draws. I prefer this to adding positions to the `expected` pairs, because that would also demand exact positions for the boulder, key and other objects, whose drawing offsets I would have to check first.

The loop indexes into `draws`, and `EXPECT_EQ(drawn, expected)` does not stop the test when it fails. A short list would then be read past its end, so an `ASSERT_GE` on 18 draws comes first. Nested loops over column and row say directly which order is meant, and they avoid index arithmetic. The failure message names the column and the row.

For the empty level I build a small one, "P.o*KD", and render it once before emptying it. Asserting that this render produces image draws matters: it shows that the later silence comes from `RemoveAll` and not from missing media or an empty list. After the removal `liGameObjects` must be empty, and the existing expectations on `UpdateAll`, `RenderAll` and the draw log follow unchanged. Under the present lines the log is empty both before and after `RemoveAll`; under the new ones it goes from having image draws to having none.

The reset of the globals is a separate question from drawing, so it gets its own test. The same level has a door, which fills `liDoors`, and one frame with `vk::Right` held lets the player step, which takes an undo step and so a counter snapshot in `liGlobalBackUps`. Both are asserted non-empty before the reset, since otherwise the later checks would be as hollow as the ones I am replacing. `liDoors` deserves the check most, because it holds plain pointers to objects that `liGameObjects` owns; a leftover entry would dangle once the level is gone.

`liRedoMoves` gets one direction by hand, and it has to happen after the frame, because a new move of the player clears that list. The numeric counters are also set by hand, as the present test does. Playing until each one is non-zero would take a longer script and would tie this test to collecting and target rules that it is not about. The three expectations that exist today stay, with the same values.

The comment at the top of the file speaks of drawing alone, so it should also mention what an emptied level leaves behind. The tests rest on behaviour that the world header documents, so no program code should need to change. What they must pin down is the order within a ground column, the silence after a populated level is removed, and the reset of each member of `WorldGlobals`.

@@ -1,5 +1,6 @@
 // Drawing: list order is draw order, invisible objects are skipped, and each
-// kind draws with its own alpha through the camera.
+// kind draws with its own alpha through the camera. An emptied level draws
+// nothing and leaves no object, counter or undo record behind.
 #include "support/level_fixture.h"
 
 namespace {
@@ -33,6 +34,17 @@
     expected.push_back(item);
   EXPECT_EQ(drawn, expected);
   const auto draws = ImageDraws();
+  // Grass draws look alike in the list above; their positions pin the order
+  // of the ground: 6 columns of 3 cells.
+  ASSERT_GE(draws.size(), 18u);
+  std::size_t next = 0;
+  for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const DrawCall& ground = draws[next++];
+      EXPECT_EQ(ground.x, Px(column) + 5) << "column " << column << ", row " << row;
+      EXPECT_EQ(ground.y, Px(row) + 7) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(draws.front().x, 5.0f);
   EXPECT_EQ(draws.front().y, 7.0f);
   EXPECT_EQ(draws.back().x, Px(4) + 5);
@@ -56,17 +68,45 @@
 
 TEST_F(RenderTest, EmptyLevelDrawsAndUpdatesNothing) {
   LoadWorldMedia();
+  LevelFromText("P.o*KD");
+  backend().ClearDrawLog();
+  TGAMEOBJECT::RenderAll();
+  ASSERT_FALSE(ImageDraws().empty());  // there is something to empty
   TGAMEOBJECT::RemoveAll();
+  EXPECT_TRUE(liGameObjects.empty());
   backend().ClearDrawLog();
   EXPECT_EQ(TGAMEOBJECT::UpdateAll(), 0);
   EXPECT_EQ(TGAMEOBJECT::RenderAll(), 0);
   EXPECT_TRUE(backend().DrawLog().empty());
+}
+
+TEST_F(RenderTest, RemoveAllResetsTheLevelGlobals) {
+  LoadWorldMedia();
+  LevelFromText("P.o*KD");
+  Frame({vk::Right});  // the player's step takes a counter snapshot
+  ASSERT_FALSE(liGlobalBackUps.empty());
+  ASSERT_FALSE(liDoors.empty());
+  liRedoMoves.push_back(kDirRight);  // after the step, which clears the redo list
   iMovesMade = 4;
+  iKeysCollected = 1;
+  iCrystalsCollected = 2;
   iKeysTotal = 2;
+  iCrystalsTotal = 3;
+  iTargetTilesTotal = 5;
+  iTargetTilesActive = 1;
   fTargetCheckDelay = 3.0f;
   TGAMEOBJECT::RemoveAll();
+  EXPECT_TRUE(liGameObjects.empty());
+  EXPECT_TRUE(liGlobalBackUps.empty());
+  EXPECT_TRUE(liRedoMoves.empty());
+  EXPECT_TRUE(liDoors.empty());
   EXPECT_EQ(iMovesMade, 0);
+  EXPECT_EQ(iKeysCollected, 0);
+  EXPECT_EQ(iCrystalsCollected, 0);
   EXPECT_EQ(iKeysTotal, 0);
+  EXPECT_EQ(iCrystalsTotal, 0);
+  EXPECT_EQ(iTargetTilesTotal, 0);
+  EXPECT_EQ(iTargetTilesActive, 0);
   EXPECT_EQ(fTargetCheckDelay, 0.0f);
 }
 
